The collider bad-input tests promise that the fields keep what the data said, but no check pins that down. If a collider wrote its raised size back into its own field, every case would still pass, and the value somebody typed would be silently replaced.

Each bad-data case should also confirm that the bad values written in it are still in the component after the frames have run. The same should hold for bad values set from code: the box case should check it while its size is bad, and spheres and capsules need coverage too.

The comment at the top says that the fields keep what the data said, next to the promises about the single warning and the ray. The warning and the ray have counterparts in `BadCase`, namely `warning` and `hitFromAbove`. The promise about the fields has none, so a row has no way to state it and the parameterised test cannot check it.

That matters because raising a size to the minimum can be done in two ways. The collider can build its body from a raised copy of the value, or it can overwrite the field and build from that. Both give the same body and, on the first pass, the same warning. Only the first leaves the author's number in place, where someone who reads the warning can still find it.

Take the row `BoxZeroAndNegative`, whose data is `[0,-1,2]` and whose warning ends with `using (0.002, 0.002, 2)`. Suppose `BoxCollider` stored that raised size in `size`. The warning would still be the expected one, and the ray down through the origin would still find the object named "Bad". The row passes under the present checks although the field now holds (0.002, 0.002, 2). With the new check, `box.size` is compared with (0, -1, 2), and the row fails.

The code-driven box test has the same hole at a different point. It sets `box.size = {1, 0, 1}`, ticks five frames, counts the warnings, and then assigns `{1, 1, 1}`. The only look at the field comes at the very end, when the good size has already overwritten whatever was there. If the y extent had been raised in place, nothing in this test would show it. Comparing the field with (1, 0, 1) just before the good assignment closes that gap, because it is the last moment at which the bad value should still be present.

For the rows, I give `BadCase` a callable that receives the row's object and checks the fields. Each row then carries its expected values right below the JSON they come from, so anyone who changes the data sees what else has to change. `std::function` fits here because `<functional>` is already included, and the struct stays an aggregate, so the brace-initialised rows keep their form. The rows use four different component types, so a single expected value of one type would not do.

The small template `Keeps` handles the part common to all rows: it looks up the component by type on the object, asserts that it exists, and passes it to the row's check. The assertion matters, since a missing component would otherwise mean a null dereference instead of a readable failure. Because the template argument is spelled out in each row, a captureless lambda converts to the function pointer parameter without further help.

One alternative is to dump the scene with `DumpScene` and compare the result with the row's JSON. That would need no expectations per row, but it would tie a physics test to how the dump writes numbers and enums, and a failure could come from either module. Typed comparisons point straight at the field. The values involved, such as -3, 0.5 and 0, are exact as floats, so plain `EXPECT_EQ` is right and no tolerance is needed.

The object has to be reached without the ray, because `MeshVerticesNothingLeft` expects no hit and would otherwise escape the check. I therefore take it from `scene.roots`, which holds the root objects of a scene. A row describes one component on one object, so I assert that there is exactly one root before indexing. `World::FindObject` is less suitable, since it searches loaded scenes only, and whether this scene counts as loaded at that point would still have to be checked.

The mesh rows deserve the fullest comparison. In `MeshVerticesBadIndex` the data has three vertices and the ten indices 0, 2, 1, 0, 1, 7, -1, 0, 1, 2, and the warning reports two dropped triangles and a trailing incomplete one. Dropping should concern only the triangles the body is built from. If the component pruned its own list, `indices` would shrink to 0, 2, 1 and the good triangle would still catch the ray. So I compare both `vertices` and `indices` in full, and I do the same for the row whose two indices form no triangle.

Values set from code go through a change to an existing collider rather than through creation, and here that is exercised on the box and the mesh alone. I add a test that gives one object a `SphereCollider` and another a `CapsuleCollider`, sets the radius to -3 and the height to 0, and ticks five frames. It expects two warnings, one naming each component with its object, and then the untouched values. For the capsule it also compares `radius` with its default of 0.5, because the warning mentions radius and height together, and an overwrite could hit either.

The order of the two warnings probably follows the order in which the colliders are visited, but nothing here promises that. The test therefore searches the joined lines for each name instead of indexing into them. Capture starts after both components exist with their good default sizes, so what is counted comes from the two assignments. It ends before the comparisons, as in the parameterised test.

The existing checks stay as strict as they are, and the row names do not change. The opening comment needs one small correction, since its promise now covers values written by code as well as by data. What the tests should pin down is the combination: one warning per bad value, the expected ray result for each row, and fields that still read exactly as they were written. The headers already describe the colliders in a way that agrees with this, so I expect the current program to satisfy it without any change outside the tests.

@@ -1,6 +1,6 @@
 // Bad collider data never crashes: sizes are raised to the minimum with one
 // warning naming the component and its object, the fields keep what the
-// data said, and the collider still exists (a ray finds it).
+// data or the code wrote, and the collider still exists (a ray finds it).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,17 @@
 namespace tv::test {
 namespace {
 
+// Finds the collider of type T on the row's object and hands it to `check`, which compares its
+// fields with the numbers in the row's JSON.
+template <typename T>
+std::function<void(const GameObject&)> Keeps(void (*check)(const T&)) {
+  return [check](const GameObject& bad) {
+    const T* collider = bad.GetComponent<T>();
+    ASSERT_NE(collider, nullptr);
+    check(*collider);
+  };
+}
+
 // One row of bad data. The test demands exactly one log line, so a row may not trigger a second,
 // unrelated warning.
 struct BadCase {
@@ -24,6 +35,8 @@
   const char* component;  // scene JSON of the one component on object "Bad" at the origin
   const char* warning;    // expected in the single warning line
   bool hitFromAbove;      // a ray down through the origin still finds it
+  // Checks that the fields still hold the bad values, not the ones used in their place.
+  std::function<void(const GameObject&)> fieldsKept;
 };
 
 // The base is already a test fixture, so the parameter comes in through WithParamInterface;
@@ -56,6 +69,9 @@
   if (hit) {
     EXPECT_EQ(hit->gameObject->name, "Bad");
   }
+  // Taken from the scene and not from the hit, so the row without a hit is checked too.
+  ASSERT_EQ(scene.roots.size(), 1u);
+  c.fieldsKept(*scene.roots[0]);
 }
 
 // In the bad index row the ten indices make three triangles and one left over: 0,2,1 is good,
@@ -66,26 +82,40 @@
     Cases, BadColliderData,
     ::testing::Values(
         BadCase{"BoxZeroAndNegative", R"({"type":"BoxCollider","size":[0,-1,2]})",
-                "BoxCollider on 'Bad': size (0, -1, 2) is not positive; using (0.002, 0.002, 2)", true},
+                "BoxCollider on 'Bad': size (0, -1, 2) is not positive; using (0.002, 0.002, 2)", true,
+                Keeps<BoxCollider>([](const BoxCollider& box) { EXPECT_EQ(box.size, (Vector3{0, -1, 2})); })},
         BadCase{"SphereNegativeRadius", R"({"type":"SphereCollider","radius":-3})",
-                "SphereCollider on 'Bad': radius -3 is not positive; using 0.001", true},
+                "SphereCollider on 'Bad': radius -3 is not positive; using 0.001", true,
+                Keeps<SphereCollider>([](const SphereCollider& sphere) { EXPECT_EQ(sphere.radius, -3.0f); })},
         BadCase{"CapsuleZeroHeight", R"({"type":"CapsuleCollider","radius":0.5,"height":0})",
-                "CapsuleCollider on 'Bad': radius 0.5 or height 0 is not positive", true},
+                "CapsuleCollider on 'Bad': radius 0.5 or height 0 is not positive", true,
+                Keeps<CapsuleCollider>([](const CapsuleCollider& capsule) {
+                  EXPECT_EQ(capsule.radius, 0.5f);
+                  EXPECT_EQ(capsule.height, 0.0f);
+                })},
         BadCase{"MeshBoxNegative", R"({"type":"MeshCollider","kind":"Box","size":[1,-1,1]})",
-                "MeshCollider on 'Bad': box size (1, -1, 1) is not positive", true},
+                "MeshCollider on 'Bad': box size (1, -1, 1) is not positive", true,
+                Keeps<MeshCollider>([](const MeshCollider& mesh) { EXPECT_EQ(mesh.size, (Vector3{1, -1, 1})); })},
         BadCase{"MeshCylinderSegments", R"({"type":"MeshCollider","kind":"Cylinder","segments":1})",
-                "MeshCollider on 'Bad': segments 1 out of range; using 3", true},
+                "MeshCollider on 'Bad': segments 1 out of range; using 3", true,
+                Keeps<MeshCollider>([](const MeshCollider& mesh) { EXPECT_EQ(mesh.segments, 1); })},
         BadCase{"MeshVerticesBadIndex",
                 R"({"type":"MeshCollider","kind":"Vertices","vertices":[[-1,0,-1],[1,0,-1],[0,0,1]],
                     "indices":[0,2,1,0,1,7,-1,0,1,2]})",
                 "MeshCollider on 'Bad': 2 triangle(s) naming a missing vertex dropped; a trailing incomplete "
                 "triangle dropped",
-                true},
+                true, Keeps<MeshCollider>([](const MeshCollider& mesh) {
+                  EXPECT_EQ(mesh.vertices, (std::vector<Vector3>{{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}));
+                  EXPECT_EQ(mesh.indices, (std::vector<int>{0, 2, 1, 0, 1, 7, -1, 0, 1, 2}));
+                })},
         BadCase{"MeshVerticesNothingLeft",
                 R"({"type":"MeshCollider","kind":"Vertices","vertices":[[0,0,0]],"indices":[0,0]})",
                 "MeshCollider on 'Bad': a trailing incomplete triangle dropped; no triangle left, it collides with "
                 "nothing",
-                false}),
+                false, Keeps<MeshCollider>([](const MeshCollider& mesh) {
+                  EXPECT_EQ(mesh.vertices, (std::vector<Vector3>{Vector3::Zero()}));
+                  EXPECT_EQ(mesh.indices, (std::vector<int>{0, 0}));
+                })}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
 TEST_F(PhysicsComponentTest, BadSizeSetFromCodeWarnsOncePerChange) {
@@ -98,12 +128,32 @@
   box.size = {1, 0, 1};
   Tick(5);
   EXPECT_EQ(lines.size(), 1u) << Joined(lines);
+  // Checked before the next assignment, which would hide a size raised in place.
+  EXPECT_EQ(box.size, (Vector3{1, 0, 1}));
   // A good size adds no line, so the count stays at one through both changes.
   box.size = {1, 1, 1};
   Tick(5);
   log::SetCapture(nullptr);
   EXPECT_EQ(lines.size(), 1u) << Joined(lines);
   EXPECT_EQ(box.size, (Vector3{1, 1, 1}));
+}
+
+TEST_F(PhysicsComponentTest, BadRadiusAndHeightSetFromCodeStayAsWritten) {
+  auto& sphere = world.CreateObject("Ball").AddComponent<SphereCollider>();
+  auto& capsule = world.CreateObject("Pill").AddComponent<CapsuleCollider>();
+  std::vector<std::string> lines;
+  log::SetCapture(&lines);
+  sphere.radius = -3;
+  capsule.height = 0;
+  Tick(5);
+  log::SetCapture(nullptr);
+  // One warning for each collider; their order is not part of the promise.
+  EXPECT_EQ(lines.size(), 2u) << Joined(lines);
+  EXPECT_NE(Joined(lines).find("SphereCollider on 'Ball'"), std::string::npos) << Joined(lines);
+  EXPECT_NE(Joined(lines).find("CapsuleCollider on 'Pill'"), std::string::npos) << Joined(lines);
+  EXPECT_EQ(sphere.radius, -3.0f);
+  EXPECT_EQ(capsule.radius, 0.5f);
+  EXPECT_EQ(capsule.height, 0.0f);
 }
 
 }  // namespace
